The golden cases barely check the addresses that the plug-in reports. They count the "addr/" events of a whole case against the addresses printed in it, so a wrong address in an event passes, and so does one announced under the wrong instruction. The addresses that open and close each instruction are not compared at all, and neither is the text left when the host prints addresses itself. For every word of a golden case, please have these checked against the decoded range and the printed text, because hosts rely on them to place and label code.

The loop in this test runs a case once and compares the trimmed text and the closing event of the last instruction with the case file. After that it looks at addresses, but only by number: `addrs` counts the events whose text is "addr/", `printed` counts the occurrences of "0x0000" in all instruction texts, and the two totals must be equal. The `arg` of an event is never read there.

That leaves two kinds of error undetected. Suppose that an instruction at 0x10000 prints the target 0x0000000000010008, but its "addr/" event carries 0x10004. Today `addrs` is 1 and `printed` is 1, so the check passes. Comparing values instead puts a list holding 0x10004 beside a list holding 0x10008, and the case fails, as it should.

The second kind concerns position. In a case of two words, the event could arrive under the first instruction while the address is printed in the text of the second. The totals are still 1 and 1 today. If the lists are kept per instruction, the first word has one announced address and none printed, and the second word has the reverse, so both comparisons fail. I therefore want one list of announced addresses per "insn" event, compared with the addresses found in the text of that same instruction.

The frame of each instruction has a similar gap. `Recorder::Insn` already carries `address` and `next`, and `tolvy.h` documents them as the arguments of the opening and closing events: the instruction's own address and the address after it. The loop compares only the value that `run` returns, which says where decoding ended and nothing about the steps on the way. Since each word must decode as one instruction, word `i` has to start at `start + 4 * i` and end at `start + 4 * (i + 1)`. For a single word at 0x10000 that means 0x10000 and 0x10004.

The header also documents that a non-null answer to "addr/" means that the host has printed the address itself. The recorder has `addr_result` for exactly this, and the golden cases are a good place to use it, because they hold real instructions with their operands and comments around the addresses. I do not need new expected texts for it. The expected text is the one from the plain run with its addresses cut out, and the closing event must be the same in both runs.

Both comparisons need the same scan of the text, so one helper, `cut_addresses`, can serve them. It returns the addresses in order and removes them from the string that it is given. The existing comment already gives the rule for recognising them: addresses print with 16 digits and those here begin with "0x0000", while a short immediate such as 0x2a does not match. With the prefix "0x", an address is 18 characters long. For a text that consists of "call", a tab and 0x0000000000010008, the helper returns a list with 0x10008 and leaves "call" and the tab. I compare that remainder untrimmed, because blanks around an address should survive when the host prints it.

I considered extending the case file with a column for addresses. That would mean more to write by hand for each case, and the numbers would only repeat what the text already shows. Deriving them from the text keeps the case format as it is and covers earlier words too, whose text is not compared with the file. The weakness is that the text could itself be wrong, but for the last word it is still compared with `c.text`, so the two checks support each other.

One thing must not get weaker than the present count. The totals would also notice an "addr/" event that arrives before any instruction has opened. A helper that only appends to the latest list has nowhere to put such an event, and dropping it silently would lose that check. `announced_addresses` therefore reports a failure in that case. An event that arrives after a closing event goes to the instruction before it, where it has no printed counterpart and makes the comparison fail.

Both runs should announce the same addresses, because the answer to "addr/" only decides who prints. I compare the two nested lists directly, which googletest can do and print. The number of lists is asserted before they are indexed, and so is the number of instructions in the second run, so a broken frame stops the case at that point instead of causing a read past the end of a vector.

A failure message has to lead to the right place. The outer trace already names the line of the case file, and an inner trace with the number of the word tells which instruction of that case disagrees. The comment that says earlier words only give context also needs rewording, since their addresses are now checked as well, and the comment at the top of the file should mention the addresses.

The strength of the address comparisons depends on which instructions the case file holds. It probably includes branches or calls, given that the test already counts addresses, but that is worth checking before relying on this coverage. The start and end checks do not depend on it, because they apply to every word. All the expectations follow from the documented event protocol, so I expect the plug-in to need no change.

@@ -1,5 +1,6 @@
 // Golden cases: real instructions, their text and their closing events, read
-// from cases/instructions.txt.
+// from cases/instructions.txt. The addresses in the events are checked against
+// the decoded range and the printed text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,19 @@
   return out;
 }
 
+// Cuts the addresses out of text and returns them in order. Addresses print with 16 digits, so
+// those here begin with "0x0000", which a short immediate such as 0x2a does not match.
+std::vector<uintptr_t> cut_addresses(std::string &text) {
+  const size_t length = 18;  // "0x" and the 16 digits
+  std::vector<uintptr_t> addresses;
+  size_t p = 0;
+  while ((p = text.find("0x0000", p)) != std::string::npos) {
+    addresses.push_back(static_cast<uintptr_t>(std::stoull(text.substr(p, length), nullptr, 16)));
+    text.erase(p, length);
+  }
+  return addresses;
+}
+
 std::vector<Case> load_cases() {
   std::vector<Case> cases;
   std::ifstream in(TOLVY_CASES_DIR "/instructions.txt");
@@ -57,6 +71,20 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// The arguments of the "addr/" events, one list for each "insn" event.
+std::vector<std::vector<uintptr_t>> announced_addresses(const Recorder &r) {
+  std::vector<std::vector<uintptr_t>> lists;
+  for (const Event &e : r.events) {
+    if (e.text == "insn") lists.emplace_back();
+    if (e.text != "addr/") continue;
+    if (lists.empty())
+      ADD_FAILURE() << "\"addr/\" event before the first instruction";
+    else
+      lists.back().push_back(e.arg);
+  }
+  return lists;
 }
 
 TEST(GoldenCases, TextAndClosingEventOfEachInstruction) {
@@ -76,24 +104,34 @@
     Recorder r;
     EXPECT_EQ(r.run(start, start + bytes.size(), buf.data(), buf.size()), start + bytes.size());
     std::vector<Recorder::Insn> insns = r.instructions();
-    // Each word must decode as one instruction. Earlier words only give context to the last, whose
-    // text and closing event are compared.
+    // Each word must decode as one instruction. Earlier words give context to the last, whose text
+    // and closing event are compared with the file; the addresses are checked for every word.
     ASSERT_EQ(insns.size(), c.words.size());
+    // A second run, in which the host answers "addr/" as if it had printed the address itself.
+    Recorder host;
+    host.addr_result = &host;
+    EXPECT_EQ(host.run(start, start + bytes.size(), buf.data(), buf.size()), start + bytes.size());
+    std::vector<Recorder::Insn> host_insns = host.instructions();
+    ASSERT_EQ(host_insns.size(), insns.size());
     // Trailing blanks ("nop ") are the library's; the objdump comparison
     // checks them.
     EXPECT_EQ(trim(insns.back().text), c.text);
     EXPECT_EQ(insns.back().close, c.close);
-    // One "addr/" event for each address in the text.
-    size_t addrs = 0;
-    for (const Event &e : r.events) addrs += e.text == "addr/";
-    size_t printed = 0;
-    // Addresses print with 16 digits, so those here begin with "0x0000", which a short immediate
-    // such as 0x2a does not match. Each address is counted once, because the search resumes one
-    // character further on.
-    for (const Recorder::Insn &i : insns)
-      for (size_t p = i.text.find("0x0000"); p != std::string::npos; p = i.text.find("0x0000", p + 1))
-        ++printed;
-    EXPECT_EQ(addrs, printed);
+    std::vector<std::vector<uintptr_t>> announced = announced_addresses(r);
+    ASSERT_EQ(announced.size(), insns.size());
+    EXPECT_EQ(announced_addresses(host), announced);
+    for (size_t i = 0; i < insns.size(); ++i) {
+      SCOPED_TRACE("word " + std::to_string(i + 1));
+      // An instruction is 4 bytes long and starts where the one before it ends.
+      EXPECT_EQ(insns[i].address, start + 4 * i);
+      EXPECT_EQ(insns[i].next, start + 4 * (i + 1));
+      // One "addr/" event, with the same value, for each address in the text.
+      std::string rest = insns[i].text;
+      EXPECT_EQ(cut_addresses(rest), announced[i]);
+      // When the host prints the addresses, only they are missing from the text.
+      EXPECT_EQ(host_insns[i].text, rest);
+      EXPECT_EQ(host_insns[i].close, insns[i].close);
+    }
   }
 }
 
